Sending SIGUSR1 or SIGUSR2 to the master control process has no effect today. The signal is caught and recorded, but the debug level of the master does not move, and neither does that of its children. An operator who wants more detail from a running daemon has to find each child and signal it separately, and cannot reach the master at all. One signal to the master should raise or lower its own debug level by one, do the same in its media read, media write and FIFO children, and log the resulting level. Other core processes must not receive the signal.

The master installs its own handlers for the two debug signals. Its table maps SIGUSR1 to `mst_usr1_sig` and SIGUSR2 to `mst_usr2_sig`, and those handlers set `PENDING_MST_USR1` and `PENDING_MST_USR2`. The code that acts on the pending word, however, tests only `PENDING_USR1` and `PENDING_USR2` before it moves on to `PENDING_HUP`. The master's two bits are therefore taken out of the word and dropped, which is the whole cause of the missing effect.

With values, the header gives `PENDING_USR1` as 4, `PENDING_USR2` as 8 and `PENDING_MST_USR1` as 16. A SIGUSR1 to a master at level 0 leaves `handlers` at 16. Both 16 & 4 and 16 & 8 are 0, so neither call to `set_debug_level` runs and the level stays at 0. The master logs nothing about the signal at this point either, so an operator cannot tell that it was ignored.

The smallest repair would be to install `usr1_sig` and `usr2_sig` in the master as well. That would move the master's level but leave the children where they are, and most of the packet traffic is handled in those children. The separate bits already say that the master is meant to treat the signals differently, so I keep them and give them an action: change the own level first, then pass the signal on.

The main risk is in whom the signal reaches. The default action of SIGUSR1 and SIGUSR2 is to end the process, and the unexpected death of a core process leads to a shutdown of the node. The process types include a lock disk process, a watchdog and PPP, and I have no proof that any of them catches these signals. A debugging aid must not be able to take a node down, so I want an explicit list of receiving types and not a blanket send.

Three types are safe to list. The daemon calls `hb_signal_set_read_child` for `PROCTYPE_HBREAD` and `hb_signal_set_write_child` for `PROCTYPE_HBWRITE`, and the FIFO child calls `hb_signal_set_fifo_child`. All three start from the common table, whose rows map the debug signals to `usr1_sig` and `usr2_sig`. `takes_debug_signals` returns true for exactly those types and false for anything else. A type added later is thus left out until somebody decides otherwise.

There are two ways to find the children: the shared process table and the child tracker. I choose `ForEachProc` over `CoreProcessTrackOps`. A tracked process has probably not been collected yet, so its pid cannot have been reused by a stranger, while a pid in the shared table may outlive its process. The tracker's `privatedata` points to the `process_info` of the entry, which supplies the type. An entry whose `privatedata` is null is skipped, because its type is unknown.

The master registers itself as a core process, so the walk meets its entry as well. No comparison of pids is needed for that, since `PROCTYPE_MST_CONTROL` is not on the list. This matters, because a master that signalled itself would set its own bit again and repeat the whole action on the following pass, without end.

A forked child starts with the handlers of its parent. If a signal arrives before the child has installed its own table, the child finds `PENDING_MST_USR1` set although it is not the master. It should then change its own level and stop there. `pass_on_debug_signal` therefore calls `is_master()` after the level change and returns early in a child. Otherwise a child with a copy of the tracker's table could start signalling its siblings.

The order of the four tests needs care because the level is clamped at 0. The present comment explains that raising precedes lowering, so that both signals at level 0 end at 0 and not at 1. I put each master bit directly after the plain bit of the same direction, which keeps that rule for any mixture of the four bits. The children are also sent SIGUSR1 before SIGUSR2 when the master handles both in one pass.

Take a master at level 0 with one read, one write and one FIFO child, also at 0. After SIGUSR1 the master goes to 1 and sends SIGUSR1 to the three children, each of which sets bit 4 and goes to 1 when it processes its own pending word. The master logs that the level is now 1 and that the signal went to 3 of 3 children. If SIGUSR1 and SIGUSR2 are both pending, `handlers` is 48, the level goes to 1 and back to 0, and two such messages appear.

I pass SIGUSR2 on even when the master is already at 0. Pending bits carry no count, so a busy child that receives two SIGUSR1 before it looks at them rises by one only, and somebody may also have signalled a single child directly. The levels can therefore drift apart. Since the master forwards the signal regardless of its own clamp, repeated SIGUSR2 brings the children down to 0 as well, which gives the operator a known starting point.

Sending needs the original privileges, because the master probably runs with dropped ones and a child may belong to another user. I raise them once around the walk and not once per child. If `kill` still fails for one child, the others should get the signal all the same, so the failure is logged with the process type, the pid and the error text, and the walk goes on. I copy `errno` before anything else can change it, and `std::strerror` needs `<cstring>`.

The closing message is logged at `LOG_INFO` and not at debug level, since lowering to 0 would otherwise hide its own confirmation. It names the level, the signal and how many of the suitable children were reached. The plain bits keep their present behaviour: a child that is signalled directly changes its own level, passes nothing on and logs nothing new.

A test should pin down that `PENDING_MST_USR1` in the registered master raises `debug_level` by one, and that `PENDING_MST_USR2` at 0 leaves it at 0. It should also track a child of type `PROCTYPE_HBREAD` and check that it receives the signal, and track one of type `PROCTYPE_LOCKDISKD` with default signal actions and check that it survives. A last case sets a master bit in a process that is not the master and expects a changed level with nothing sent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commd/daemon_state.h"
@@ -31,6 +32,9 @@
 // stopped one at a time from the end of the list, each death reported to ManagedChildDied starting
 // the next, and then the core children are signalled together. CoreProcessDied ends the master
 // when only its own entry is left. Timers fall back to hb_emergency_shutdown if a step hangs.
+//
+// SIGUSR1 raises and SIGUSR2 lowers the debug level of the process that gets it. The master also
+// passes both on to its media and FIFO children, so one signal to the master moves them together.
 volatile sig_atomic_t pending_handlers = 0;
 // 0 before the final shutdown begins, 1 while managed clients are being stopped, 2 once the core
 // children have been signalled. It only moves forward, and each step sets it before sending
@@ -51,6 +55,8 @@
 void term_sig(int) { set_pending(PENDING_TERM); }
 void usr1_sig(int) { set_pending(PENDING_USR1); }
 void usr2_sig(int) { set_pending(PENDING_USR2); }
+// The master has its own bits for the debug signals because it passes them on. A child keeps the
+// handlers it was forked with until it installs its own, so it may find these bits set as well.
 void mst_usr1_sig(int) { set_pending(PENDING_MST_USR1); }
 void mst_usr2_sig(int) { set_pending(PENDING_MST_USR2); }
 void hup_sig(int) { set_pending(PENDING_HUP); }
@@ -99,6 +105,64 @@
     } else {
         unsetenv("HA_DEBUG");
     }
+}
+
+// One debug signal on its way to the children: how many of them are meant to get it, and how many
+// it could be sent to.
+struct DebugForward {
+    int sig;
+    int eligible;
+    int told;
+};
+
+// Whether a core process of this type catches SIGUSR1 and SIGUSR2. Both signals end a process that
+// does not, and the unexpected death of a core process shuts the node down. So only the types
+// whose signal setup starts from hb_signal_set_common are listed, and a new type is left out until
+// it is added here.
+bool takes_debug_signals(int type) {
+    switch (type) {
+        case PROCTYPE_HBREAD:
+        case PROCTYPE_HBWRITE:
+        case PROCTYPE_HBFIFO:
+            return true;
+        default:
+            // This covers the master's own entry too: signalling itself would never end.
+            return false;
+    }
+}
+
+// Runs for each tracked core process. A failure is logged and does not keep the signal from the
+// remaining children.
+void forward_debug_signal(ProcTrack* p, gpointer data) {
+    auto* forward = static_cast<DebugForward*>(data);
+    auto* entry = static_cast<volatile process_info*>(p->privatedata);
+    if (entry == nullptr || !takes_debug_signals(entry->type)) return;
+    ++forward->eligible;
+    if (kill(p->pid, forward->sig) == 0) {
+        ++forward->told;
+        return;
+    }
+    const int err = errno;
+    cl_log(LOG_WARNING, "Cannot pass signal %d on to %s %d: %s", forward->sig,
+           core_proc_name(entry->type), static_cast<int>(p->pid), std::strerror(err));
+}
+
+// Acts on a debug signal caught by the master's handlers. The signal is passed on even when the
+// master's level is already 0: a child's level can differ from it, since pending bits hold no
+// count, and repeated SIGUSR2 then still brings the children down to 0.
+void pass_on_debug_signal(int sig) {
+    set_debug_level(sig == SIGUSR1 ? debug_level + 1 : debug_level - 1);
+    // A child that got the signal before installing its own handlers changes only itself.
+    if (!is_master()) return;
+    DebugForward forward{sig, 0, 0};
+    return_to_orig_privs();
+    // The tracker is walked rather than the process table, where the pid of a dead process could
+    // by now belong to a stranger.
+    ForEachProc(&CoreProcessTrackOps, forward_debug_signal, &forward);
+    return_to_dropped_privs();
+    // Not a debug message, or lowering the level to 0 would hide its own confirmation.
+    cl_log(LOG_INFO, "Debug level is now %d; signal %d passed on to %d of %d media and FIFO children.",
+           debug_level, sig, forward.told, forward.eligible);
 }
 
 void hup_in_master() {
@@ -243,6 +307,8 @@
         {SIGINT, SIG_IGN, 0},
         {SIGTERM, term_sig, 1},
         {SIGALRM, alrm_sig, 1},
+        // The master sends these two to its media and FIFO children, which rely on the rows here:
+        // without a handler the signals would end them.
         {SIGUSR1, usr1_sig, 1},
         {SIGUSR2, usr2_sig, 1},
         {keep_chld ? 0 : SIGCHLD, SIG_DFL, 0},
@@ -274,6 +340,7 @@
     const cl_signal_mode_t mode[] = {
         {SIGTERM, term_sig, 1},
         {SIGALRM, alrm_sig, 1},
+        // In place of the common handlers, so that the debug signals are also passed on.
         {SIGUSR1, mst_usr1_sig, 1},
         {SIGUSR2, mst_usr2_sig, 1},
         {0, nullptr, 0},
@@ -358,8 +425,12 @@
         }
         // Raising comes before lowering, which matters at the clamp: from level 0 with both
         // pending, the level goes to 1 and back to 0, while the reverse order would end at 1.
+        // Each of the master's bits follows the plain bit of the same direction, so this holds for
+        // any mix of them, and the children are sent the signals in the same order.
         if (handlers & PENDING_USR1) set_debug_level(debug_level + 1);
+        if (handlers & PENDING_MST_USR1) pass_on_debug_signal(SIGUSR1);
         if (handlers & PENDING_USR2) set_debug_level(debug_level - 1);
+        if (handlers & PENDING_MST_USR2) pass_on_debug_signal(SIGUSR2);
         if (handlers & PENDING_HUP) {
             if (is_master()) {
                 hup_in_master();
